The stud drop tests leave parts of a stud's path from request to total unchecked. Picking up and banking is tried with one kind of stud only, and nothing shows that a player who dies throws exactly the studs taken from the total. A request's velocity, wait, slow fall and collect-anywhere options are not followed to the dropped items, and turning spawn parameters into a request has no test of its own. Please cover these, along with value splits of 99 and 111 units, so a mistake in a value, flag or direction fails a test. Keep the existing checks.

The purpose of this work is to follow studs along their whole path: spawn parameters become a request, the request becomes items in slots, and the items are either lost or banked into a total. The present tests touch several of those stages, but mostly with a single value or without connecting one stage to the next. I want checks at the joints, because that is where a wrong multiplier or a swapped flag hides.

The clearest gap is collection. It sits at the end of the landing sound test, where one stud of kind 1 is placed at hand, collected with sound 64 and banked as 100 studs. The studs header lists four kinds, worth 10, 100, 1000 and 10000, with sound 64 for the first two and 63 for the others. Code that always played 64, or always banked 100, would satisfy the present lines.

I therefore give collection its own test, driven by a small table of kind, sound and total. The landing test keeps its checks, drops the last part of its name, and no longer calls its loop a phase, because no second phase follows. Looping over the kinds inside the old test would be worse: each kind needs a field total starting at zero, and items left over from the landing part would still lie in the slots. A fresh `Drops` and `StudField` for each kind avoids both problems.

For kind 2, the present lines make no statement at all. Under the new lines a resting item of kind 2 at the origin, with the player at (0, 1, 0), must report one collection, play sound 63 at volume 0.7, and leave 1000 in `field.total` after 31 further updates. For kind 1 the expected results are the ones already there, sound 64 and a total of 100, so that check survives unchanged in meaning.

The existing comment also says that a pickup is reported at once but banked only when the flight ends. Only the first half is really tested, since the total is read after all 31 updates. Right after the collecting update I also expect state 4, which the header describes as flying to the counter, and a total of 0. Banking at the moment of pickup would then fail, whereas today it would go unnoticed.

Death loss is the next joint. The present lines compare `loss.units`, `loss.remaining` and the request's value with expected numbers, but they never throw the request. Whatever leaves the total should lie on the ground, and the loss calculation and the splitting in `drop` have to agree on what ten items can carry. If one of them changed alone, studs would vanish or appear from nowhere, and the present checks could still pass.

Take a player with 999 studs, which is 99 whole units. Splitting 99 units by the largest kind first gives nine tens and nine ones, eighteen items, and the limit of ten leaves nine tens and a single one. That is 91 units, or 910 studs, so the total must keep 89. The new check adds the worth of the occupied slots to `loss.remaining` and expects 999 again. When the total is too small to make a request, nothing is thrown and the remainder alone must equal the total.

To add up the worth I introduce `studsThrown`, which sums `kStudValues` over the occupied slots. I read the table with `at`, because the special item has kind 4 and lies outside its four entries, so a special item in a death drop would throw instead of being counted as something else. The death request already has to have mode 0, so none is expected there.

The split table gains two rows for the same reason. The 99 row states the cut to ten items directly, next to the 2000 row, which only shows the cut within a single kind. The 111 row asks for one item of each of the three kinds, so a split that stops after two kinds is caught. Both follow the largest-first rule that the 35 and 350 rows already show.

Request options come next. The header says that with `useVelocity` every item flies with `direction` as its velocity, and that an item's flags hold slow fall in bit 1 and collect anywhere in bit 2. I set exactly one of the two options in each of two drops and compare both bits together, expecting 2 or 4. Setting both at once would let swapped bits pass. A countdown of 7 differs from the default of 30, so a fixed wait cannot look like the requested one.

That request has a nonzero direction, and I am not sure how the drop treats an empty line query along one. Instead of relying on `nullptr` there, I pass `hitsNothing`, a query that always reports no hit. It describes an empty world explicitly, so no wall can mirror the velocity. The death drop uses the same query, since its request may carry a direction as well.

Finally, `studSpawnRequest` is public, and the object builders probably all go through it. It deserves a direct test because its parameters interact: a direction of 999 means none, and then `useObjectAxis` decides between the object's axis and no direction. Calling it directly also lets me vary one parameter at a time, which the builders do not allow. The same test expects no request for a value of 0, mode 0 with `noSpecial` where the default gives mode 1, and slow fall carried over.

The choice of matrix and angles matters here. Under a quarter turn about y the object's axis is (1, 0, 0), and a local direction of 0 degrees gives the same vector, so that combination cannot tell the two apart. With `local` at 0, a direction of 0 degrees must stay (0, 0, 1) even though `useObjectAxis` is set. With `local` at 1, a direction of 90 degrees starts as (1, 0, 0) and turns to (0, 0, -1). Code that ignored the angle and used the axis would fail both cases.

I compare these directions with a tolerance of 1e-5, because the sine and cosine of a quarter turn are not exact in floating point, while the position can be compared exactly. I leave out what a drop does when the slots are already full, since I would have to check the replacement rule before expecting anything of it. Everything else I expect comes from the documented tables and field meanings or from behaviour these tests already rely on.

@@ -42,6 +42,18 @@
     }
 };
 
+// A line query for an empty world: no wall and no ground anywhere.
+std::optional<DebrisLineHit> hitsNothing(const DebrisVector&, const DebrisVector&) { return std::nullopt; }
+
+// What the occupied slots are worth in studs. The special item has no such value: at() throws.
+std::uint64_t studsThrown(const StudDropField& field) {
+    std::uint64_t sum = 0;
+    for (const DroppedStud& s : field.studs) {
+        if (s.state != 0) sum += kStudValues.at(s.kind);
+    }
+    return sum;
+}
+
 StudDropRequest request(std::uint32_t value) {
     StudDropRequest r;
     r.value = value;
@@ -60,6 +72,9 @@
         {35, {{1, 3}, {0, 5}}},
         {350, {{2, 3}, {1, 5}}},
         {2000, {{2, 10}}},
+        // One of each kind; then 99, whose eighteen items are cut to ten, so eight ones are lost.
+        {111, {{2, 1}, {1, 1}, {0, 1}}},
+        {99, {{1, 9}, {0, 1}}},
         {1, {{0, 1}}},
         {0, {}},
     };
@@ -117,14 +132,36 @@
     }
 }
 
-TEST(StudDrops, OneLandingSoundPerSixtyUpdatesAndCollection) {
+TEST(StudDrops, RequestOptionsReachEveryItem) {
+    // Exactly one of the two flags is set each time, so swapped bits cannot pass.
+    for (const bool slowFall : {false, true}) {
+        Drops d;
+        StudDropRequest r = request(35);
+        r.direction = {0.25f, 0.125f, -0.5f};
+        r.useVelocity = true;
+        r.countdown = 7;  // not the default, which a fixed wait would also give
+        r.slowFall = slowFall;
+        r.collectAnywhere = !slowFall;
+        d.field.drop(r, hitsNothing, hitsNothing);
+        EXPECT_EQ(d.kinds(), (std::map<int, int>{{1, 3}, {0, 5}}));
+        for (const DroppedStud& s : d.field.studs) {
+            if (s.state == 0) continue;
+            EXPECT_EQ(s.velocity, r.direction);
+            EXPECT_EQ(s.countdown, 7);
+            // Bit 1 is slow fall and bit 2 is collect anywhere.
+            EXPECT_EQ(s.flags & 6, slowFall ? 2 : 4);
+        }
+    }
+}
+
+TEST(StudDrops, OneLandingSoundPerSixtyUpdates) {
     Drops d;
     StudField field({});
     d.field.drop(request(2), nullptr, nullptr);  // two 10-studs, landing in the same update
     std::vector<int> landings;
     for (int u = 0; u < 240; ++u) {
         if (u == 120) d.field.drop(request(1), nullptr, nullptr);
-        // The player stands far away at (100, 0, 100), so nothing is collected in this phase and
+        // The player stands far away at (100, 0, 100), so nothing is collected in this test and
         // each sound must be a landing.
         const StudDropStep step = d.field.update(1.0f / 30, {100, 0, 100}, std::nullopt, field);
         for (const StudDropSound& sound : step.sounds) {
@@ -136,23 +173,36 @@
     // The first pair's landings and bounces make one sound; the later drop makes the next.
     ASSERT_EQ(landings.size(), 2u);
     EXPECT_GT(landings[1], 120);
-
-    // A resting stud at hand is collected, flies for a second and is banked.
-    DroppedStud& s = d.field.studs[0];
-    s.state = 1;
-    s.kind = 1;
-    s.timer = 5;
-    s.countdown = 0;
-    s.position = {0, 0, 0};
-    const StudDropStep step = d.field.update(1.0f / 30, {0, 1, 0}, DebrisVector{0, 5, 0}, field);
-    ASSERT_EQ(step.collected, 1u);
-    EXPECT_EQ(step.sounds.at(0).sound, 64);
-    EXPECT_EQ(step.sounds.at(0).volume, 0.7f);
-    // Pickup is reported at once but banked when the flight ends: 31 updates of 1/30 s just exceed
-    // one second. Kind 1 is ten units, hence 100 studs in the total.
-    for (int u = 0; u < 31; ++u) d.field.update(1.0f / 30, {0, 1, 0}, DebrisVector{0, 5, 0}, field);
-    EXPECT_EQ(s.state, 0);
-    EXPECT_EQ(field.total, 100u);
+}
+
+TEST(StudDrops, CollectedItemsBankTheValueOfTheirKind) {
+    struct Case {
+        int kind;
+        int sound;
+        std::uint64_t total;
+    };
+    for (const Case c : {Case{0, 64, 10}, Case{1, 64, 100}, Case{2, 63, 1000}, Case{3, 63, 10000}}) {
+        Drops d;
+        StudField field({});
+        // A resting stud at hand is collected, flies for a second and is banked.
+        DroppedStud& s = d.field.studs[0];
+        s.state = 1;
+        s.kind = static_cast<std::uint8_t>(c.kind);
+        s.timer = 5;
+        s.countdown = 0;
+        s.position = {0, 0, 0};
+        const StudDropStep step = d.field.update(1.0f / 30, {0, 1, 0}, DebrisVector{0, 5, 0}, field);
+        ASSERT_EQ(step.collected, 1u) << c.kind;
+        EXPECT_EQ(step.sounds.at(0).sound, c.sound) << c.kind;
+        EXPECT_EQ(step.sounds.at(0).volume, 0.7f) << c.kind;
+        // Pickup is reported at once but banked when the flight ends: 31 updates of 1/30 s just
+        // exceed one second.
+        EXPECT_EQ(s.state, 4) << c.kind;
+        EXPECT_EQ(field.total, 0u) << c.kind;
+        for (int u = 0; u < 31; ++u) d.field.update(1.0f / 30, {0, 1, 0}, DebrisVector{0, 5, 0}, field);
+        EXPECT_EQ(s.state, 0) << c.kind;
+        EXPECT_EQ(field.total, c.total) << c.kind;
+    }
 }
 
 TEST(StudDrops, RestingItemsBlinkBeforeTheyExpire) {
@@ -195,6 +245,10 @@
             EXPECT_EQ(loss.request->value, c.units);
             EXPECT_EQ(loss.request->mode, 0);
         }
+        // The items on the ground are worth exactly what the total lost.
+        Drops d;
+        if (loss.request) d.field.drop(*loss.request, hitsNothing, hitsNothing);
+        EXPECT_EQ(studsThrown(d.field) + loss.remaining, c.total) << c.total;
     }
     const StudDropRequest hurt = playerHurtStudRequest({1, 2, 3});
     EXPECT_EQ(hurt.value, 30u);
@@ -239,6 +293,40 @@
     EXPECT_FALSE(runsGenericStudStateMachine(221));
     EXPECT_TRUE(genericStateChangeDropsStuds(3));
     EXPECT_FALSE(genericStateChangeDropsStuds(1));
+}
+
+TEST(StudDrops, SpawnParametersBecomeARequest) {
+    StudSpawnParameters p;
+    p.matrix = ts::columnMajor(ts::affine(ts::rotationY(M_PI / 2), {50, 1, -7}));
+    EXPECT_FALSE(studSpawnRequest(p));  // a value of 0 drops nothing
+    p.value = 6;
+    struct Case {
+        bool useObjectAxis;
+        std::int32_t direction;
+        std::int32_t local;
+        float x;
+        float z;
+    };
+    // The turned object's axis is (1, 0, 0). It counts only without a direction (999); a direction
+    // of 0 degrees stays (0, 0, 1) unless it is local, and a local 90 degrees turns to (0, 0, -1).
+    for (const Case c : {Case{false, 999, 0, 0, 0}, Case{true, 999, 0, 1, 0}, Case{true, 0, 0, 0, 1}, Case{true, 90, 1, 0, -1}}) {
+        p.useObjectAxis = c.useObjectAxis;
+        p.direction = c.direction;
+        p.local = c.local;
+        const std::optional<StudDropRequest> r = studSpawnRequest(p);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value, 6u);
+        EXPECT_EQ(r->mode, 1);
+        EXPECT_EQ(r->position, (DebrisVector{50, 1, -7}));
+        EXPECT_NEAR(r->direction[0], c.x, 1e-5) << c.direction;
+        EXPECT_NEAR(r->direction[2], c.z, 1e-5) << c.direction;
+    }
+    p.noSpecial = true;
+    p.slowFall = 1;
+    const std::optional<StudDropRequest> plain = studSpawnRequest(p);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mode, 0);
+    EXPECT_TRUE(plain->slowFall);
 }
 
 TEST(StudDrops, HitSequences) {
